The decode and write-SRAM tests check too few inputs. One position code goes through ds_entry. The absolute column search runs for a single column, and its own comment admits that a match in another DU passes. Claiming a write-SRAM block, and blocks beyond the table, should be covered as well, because DUs of different write groups depend on that refusal. The write-SRAM case also restores the shared drive by hand at its end, so an early exit would leak its settings into later cases. Please widen these checks, cover dumps into a full buffer, and make the restore reliable.

The cases here share one drive, so a good test has to do two things: check enough inputs to notice a wrong field or a wrong bound, and leave the drive as it found it. At present both are thinner than they should be. The field checks rest on the single code 0x5B, the column search on a single column, and the write-SRAM case on a manual restore in its last five statements.

I start with ds_entry. The code 0x5B gives subchannel 3, channel 2 and slice 5, and those three checks are right. They say little about the rest of the byte, though. A decoder that kept only three bits of the slice would still answer 5, because 5 fits in three bits. The code 0xF7 would expose it: the slice must come back as 15, with channel 1 and subchannel 3.

A position code has only 256 values, so I can run through all of them. I build each code with ndm_pos_code from sch_zone.h rather than shifting by hand in the test, so packing and unpacking are checked against each other. The hand-written 0x5B case stays, because it pins the bit positions independently of that helper. A sweep alone would also pass if both sides moved in the same wrong way.

The row of a NAND command has a similar gap at its edges. The field is w - 2 bits wide, with the subchannel in the two bits above it. If the mask were one bit too wide, a row read under subchannel 0 would still look right, and one read under subchannel 1 would not. I therefore take the lowest and the highest row under each of the four subchannels. With w = 27, for example, the highest row is 33554431, and it has to come back unchanged next to subchannel 3. Row 0 has to come back as 0, which shows that neither the subchannel nor bit 63 leaks in.

The column search is the weakest part. get_du_col_info_from_abs_sch takes a position code or a column id but no row, so it cannot tell apart two DUs that use the same position. That is why the present checks follow d and c back to the entry and compare only the code. I keep that form, since demanding a particular DU from this function would ask for more than it promises.

What can be exact is get_du_col_from_flash_params, which takes the row as well and returns 0 when it finds the column. With the position and a row of the DU it must name precisely that DU and that column. I run all three lookups for each column of the first and the last DU. For DU 0 and column 3 the present lines accept any d whose entry has the same pos, while the row lookup requires d to be 0 and c to be 3. I use the row du_off + n + 2, the second write page's third read page, because it lies well inside the DU.

There is a small hazard in the present search checks. d and c start at 99, and an EXPECT_EQ that fails lets the next line index zone_->scbs[99]. In the loop I make the two found results ASSERT_EQ, so a failed search stops the test with its DU and column instead of reading past the array. For the negative side I keep the unknown id 0xFFFF and add position code 0xFF. The search must answer 0 for it, and the row lookup -1, as sch_decode.h documents.

The write-SRAM case changes the column's first block, the zone's two metadata fields and the states of two table entries, then writes them all back at the end. That works only if control reaches those lines. Once a test wants an ASSERT before dereferencing a table entry, a failure would leave first block 2 and metadata block 5 in place for the cases that run later. A second case with the same setup would also have to repeat the save and restore.

I considered keeping EXPECT everywhere, so that the manual restore is always reached. That only hides the problem, because a null entry would then be dereferenced. A fixture with SetUp and TearDown would be another way, but the setup concerns only these two cases and not the whole suite. A small object whose constructor saves and sets, and whose destructor puts back, fits better. It copies all the blocks of the column's slice and channel, so a case may touch any of them without keeping its own list.

The existing block checks then keep their expectations. e5 and e3 are still copied before the calls, but only to supply the expected offsets. I also free relative block 1 again and check that entry 3 goes to 0 while entry 5 stays at 1. Without that, a setter that ignored its state argument and always stored 1 would pass, and so would one on entries that already held 1.

claim_scb_col_wrsram deserves its own case. It moves a block from state 0 to 1 in one step and reports false when the block is taken, which matters most for the metadata block that DUs of other write groups share. I set the state to 0 first, so the result does not depend on what the drive left there. The first claim must then succeed, the second must fail with the state still 1, and after a release a claim must succeed again. I do this for relative block 1, which is entry 3, and for metadata block 5, which is entry 5.

For the bound I need a block that is outside under any reading of the table. Block 12 would be ambiguous, because the index formula could carry it into the next channel. The product of slices, channels and blocks is 16 times 4 times 12, or 768, and with first block 2 that becomes block 770, past every entry. The entry lookup must return null and log, the claim must fail, and both offset getters must answer 0. I do not pin the log text, because I would only be guessing at its wording.

For the dumps, the present check leaves 20 bytes and gets 19 characters. The tighter case is one byte left, which holds only the terminator, so dump_cmd must return 0 and leave the text before it intact. dump_put has the same contract. With a size of 8, ten letters are cut to the seven of "abcdefg", an append at position 7 returns 0, and writing 42 at position 3 returns 2 and leaves "abc42".

All these expectations come from the comments in the headers and from checks that already hold here, so I expect no change outside the tests. The one assumption still to be confirmed is that the drive the suite brings up has a usable position code in each column; that is probably so, given that the present checks already use columns 1 and 3.

@@ -26,6 +26,44 @@
     return {(u64)op << 48 | (u64)pos << 16, 1ull << 63 | (u64)(row | subchannel << (w - 2)) << 32};
 }
 
+// While it lives, column 1 of DU 0 has first block 2 and the zone has metadata block 5. The
+// destructor puts back these fields and every table entry of the column's slice and channel, so a
+// test may leave early through an ASSERT.
+class sram_setup
+{
+  public:
+    sram_setup(dev_instance *dev, zone_desc *zone)
+        : zone_(zone), scb_(&zone->scbs[0]), blk_(scb_->wr_sram_blk[1]), has_(zone->has_meta_blk),
+          meta_(zone->meta_blk)
+    {
+        const col_desc &cd = scb_->cols[1];
+        entries_ = &dev->wr_sram_table[wr_sram_index(cd.slice, cd.channel, 0)];
+        for (u32 b = 0; b < NDM_SRAM_BLOCKS; b++)
+            saved_[b] = entries_[b];
+        scb_->wr_sram_blk[1] = 2;
+        zone_->has_meta_blk = 1;
+        zone_->meta_blk = 5;
+    }
+    ~sram_setup()
+    {
+        for (u32 b = 0; b < NDM_SRAM_BLOCKS; b++)
+            entries_[b] = saved_[b];
+        scb_->wr_sram_blk[1] = blk_;
+        zone_->has_meta_blk = has_;
+        zone_->meta_blk = meta_;
+    }
+    sram_setup(const sram_setup &) = delete;
+    sram_setup &operator=(const sram_setup &) = delete;
+
+  private:
+    zone_desc *zone_;
+    scb_state *scb_;
+    u8 blk_;
+    int has_, meta_;
+    wr_sram_entry *entries_;
+    wr_sram_entry saved_[NDM_SRAM_BLOCKS];
+};
+
 TEST_F(sch_api_shared, decode_names_fields_and_zone_offsets)
 {
     const char *names[16] = {"NOP",       "DMA-S-BB", "DMA-H-S",  "DMA-S-H",   "DMA-E-S", "DMA-S-E",
@@ -43,6 +81,14 @@
     EXPECT_EQ(ds_entry(&pc, 1), 2);
     EXPECT_EQ(ds_entry(&pc, 2), 5);
     EXPECT_EQ(ds_entry(&pc, 3), -1);
+    // All 256 codes, packed by the helper the zone's columns are described with.
+    for (u32 i = 0; i < 256; i++) {
+        const u32 slice = i >> 4, channel = (i >> 2) & 3, subchannel = i & 3;
+        const sb_cmd c{(u64)ndm_pos_code(slice, channel, subchannel) << 16, 0};
+        EXPECT_EQ(ds_entry(&c, 0), (int)subchannel) << i;
+        EXPECT_EQ(ds_entry(&c, 1), (int)channel) << i;
+        EXPECT_EQ(ds_entry(&c, 2), (int)slice) << i;
+    }
 
     // Width of the row and subchannel field together. It must exceed 2, or the unsigned w - 2 used
     // in the shifts would wrap.
@@ -51,6 +97,11 @@
     // Rows in one write page of a column, a row holding rps bytes.
     const u32 n = dev_->params.wb_size / zone_->rps;
     ASSERT_GT(n, 1u);
+    // The lowest and the highest row come back whole, whatever subchannel sits above them.
+    for (u32 sch = 0; sch < 4; sch++)
+        for (const u32 r : {0u, (1u << (w - 2)) - 1})
+            EXPECT_EQ(get_flash_block_from_pardix_cmd(nand_cmd(0x8400, 0, r, sch, w).q2, dev_), r)
+                << sch;
     // The first and the last DU: every DU's rows lie within its die.
     for (const u32 du : {0u, (u32)zone_->num_dus - 1}) {
         const u32 col = 3;
@@ -96,14 +147,30 @@
 
     zone_desc *z = nullptr;
     u32 d = 99, c = 99;
-    // With the flag at 1 the search goes by position code, with 0 by column id. The result is
-    // checked by following d and c back to the entry, so a match in another DU passes as well.
-    EXPECT_EQ(get_du_col_info_from_abs_sch(dev_, cd.pos, &z, &d, &c, 1, 0), 1);
-    EXPECT_EQ(z, zone_);
-    EXPECT_EQ(zone_->scbs[d].cols[c].pos, cd.pos);
-    EXPECT_EQ(get_du_col_info_from_abs_sch(dev_, 0, &z, &d, &c, 0, cd.col_id), 1);
-    EXPECT_EQ(zone_->scbs[d].cols[c].col_id, cd.col_id);
+    for (const u32 du : {0u, (u32)zone_->num_dus - 1}) {
+        const scb_state *s = &zone_->scbs[du];
+        for (u32 col = 0; col < (u32)zone_->ncols; col++) {
+            const col_desc &want = s->cols[col];
+            z = nullptr;
+            // With the flag at 1 the search goes by position code, with 0 by column id. Neither
+            // names a row, so the result is checked by following d and c back to the entry: a
+            // match in another DU passes as well.
+            ASSERT_EQ(get_du_col_info_from_abs_sch(dev_, want.pos, &z, &d, &c, 1, 0), 1)
+                << "du " << du << " col " << col;
+            EXPECT_EQ(z, zone_);
+            EXPECT_EQ(zone_->scbs[d].cols[c].pos, want.pos);
+            ASSERT_EQ(get_du_col_info_from_abs_sch(dev_, 0, &z, &d, &c, 0, want.col_id), 1)
+                << "du " << du << " col " << col;
+            EXPECT_EQ(zone_->scbs[d].cols[c].col_id, want.col_id);
+            // The row settles the DU, so here the match has to be exact.
+            EXPECT_EQ(get_du_col_from_flash_params(zone_, want.pos, s->du_off + n + 2, &d, &c), 0);
+            EXPECT_EQ(d, du);
+            EXPECT_EQ(c, col);
+        }
+    }
     EXPECT_EQ(get_du_col_info_from_abs_sch(dev_, 0, &z, &d, &c, 0, 0xFFFF), 0);
+    EXPECT_EQ(get_du_col_info_from_abs_sch(dev_, 0xFF, &z, &d, &c, 1, 0), 0);
+    EXPECT_EQ(get_du_col_from_flash_params(zone_, 0xFF, row, &d, &c), -1);
 
     u8 dyn[2] = {0, 0};
     EXPECT_EQ(ndm_get_du_dyn_state(zone_, 0, dyn), 0);
@@ -118,14 +185,9 @@
     // entry 5.
     scb_state *scb = &zone_->scbs[0];
     const col_desc &cd = scb->cols[1];
-    const u8 blk = scb->wr_sram_blk[1];
-    const int has = zone_->has_meta_blk, meta = zone_->meta_blk;
-    scb->wr_sram_blk[1] = 2;
-    zone_->has_meta_blk = 1;
-    zone_->meta_blk = 5;
+    const sram_setup setup(dev_, zone_);
     wr_sram_entry *t = dev_->wr_sram_table;
-    // Whole entries are copied before the calls: they give the offsets to expect and are written
-    // back at the end, which also undoes the state changes.
+    // Copied before the calls: they give the offsets to expect.
     const wr_sram_entry e5 = t[wr_sram_index(cd.slice, cd.channel, 5)];
     const wr_sram_entry e3 = t[wr_sram_index(cd.slice, cd.channel, 3)];
 
@@ -137,11 +199,41 @@
     set_scb_col_wrsram_state(scb, 1, 1, 1);
     EXPECT_EQ(t[wr_sram_index(cd.slice, cd.channel, 3)].state, 1u);
 
-    t[wr_sram_index(cd.slice, cd.channel, 5)] = e5;
-    t[wr_sram_index(cd.slice, cd.channel, 3)] = e3;
-    scb->wr_sram_blk[1] = blk;
-    zone_->has_meta_blk = has;
-    zone_->meta_blk = meta;
+    // Freeing one block leaves the other taken.
+    set_scb_col_wrsram_state(scb, 1, 1, 0);
+    EXPECT_EQ(t[wr_sram_index(cd.slice, cd.channel, 3)].state, 0u);
+    EXPECT_EQ(t[wr_sram_index(cd.slice, cd.channel, 5)].state, 1u);
+}
+
+TEST_F(sch_api_shared, write_sram_blocks_are_claimed_once_and_only_within_the_table)
+{
+    const sram_setup setup(dev_, zone_);
+    scb_state *scb = &zone_->scbs[0];
+    const col_desc &cd = scb->cols[1];
+    // Pairs of relative block and table block: an ordinary block, then the metadata block.
+    const u32 blocks[2][2] = {{1, 3}, {5, 5}};
+    for (const auto &b : blocks) {
+        const u32 rel = b[0];
+        wr_sram_entry *e = scb_col_wrsram_entry(scb, 1, rel);
+        ASSERT_EQ(e, &dev_->wr_sram_table[wr_sram_index(cd.slice, cd.channel, b[1])]) << rel;
+        set_scb_col_wrsram_state(scb, 1, rel, 0);
+        EXPECT_TRUE(claim_scb_col_wrsram(scb, 1, rel)) << rel;
+        EXPECT_EQ(e->state, 1u) << rel;
+        // Taken: refused, and still taken afterwards.
+        EXPECT_FALSE(claim_scb_col_wrsram(scb, 1, rel)) << rel;
+        EXPECT_EQ(e->state, 1u) << rel;
+        set_scb_col_wrsram_state(scb, 1, rel, 0);
+        EXPECT_TRUE(claim_scb_col_wrsram(scb, 1, rel)) << rel;
+    }
+
+    // As many blocks as the whole table has, so no slice or channel has this one.
+    const u32 beyond = NDM_SRAM_SLICES * NDM_SRAM_CHANNELS * NDM_SRAM_BLOCKS;
+    plat::log_capture cap;
+    EXPECT_EQ(scb_col_wrsram_entry(scb, 1, beyond), nullptr);
+    EXPECT_FALSE(cap.texts().empty());
+    EXPECT_FALSE(claim_scb_col_wrsram(scb, 1, beyond));
+    EXPECT_EQ(get_scb_col_fe_wrsram_offset(scb, 1, beyond), 0u);
+    EXPECT_EQ(get_scb_col_be_wrsram_blk(scb, 1, beyond), 0u);
 }
 
 TEST_F(sch_api_shared, command_dumps)
@@ -196,6 +288,16 @@
     EXPECT_EQ(n, 19);
     EXPECT_EQ(std::string(buf + first, n), s2p.substr(0, 19));
     EXPECT_EQ(std::string(buf, first), s2p);
+    // One byte left holds the terminator alone.
+    EXPECT_EQ(dump_cmd(4, buf, first + 1, first, &out, 77, 9), 0);
+    EXPECT_EQ(std::string(buf, first), s2p);
+    // The same for a single piece of text: cut at 7 of 8 bytes, then full, then written over.
+    EXPECT_EQ(dump_put(buf, 8, 0, "%s", "abcdefghij"), 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(dump_put(buf, 8, 7, "%d", 5), 0);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(dump_put(buf, 8, 3, "%d", 42), 2);
+    EXPECT_STREQ(buf, "abc42");
 
     // Through a superbuffer: nothing without a zone.
     superbuf *sb = nullptr;
